The crash safety test judges each saved file alone after a kill. A snapshot from one desk beside settings from the other therefore passes, and nothing asks whether the program can go on from that state. Temporary files left by a kill are deleted before the program starts again, so no start ever meets one.

We want the test to show that the next undisturbed run over a mixed pair or a leftover temporary file ends normally and leaves both files holding the same complete desk. Both kinds of mixed pair should be tried on every run, without relying on a lucky kill.

The kill test answers one question well: is each file, taken alone, the old or the new whole file? It does not ask what happens next. A user whose program was killed during a close starts it again and closes it normally, and that second close should repair whatever the first one left. Nothing in the test pins this down today.

A save writes two files, so a kill can land after one file is replaced and before the other is. Suppose `Last.ovs` then holds the bytes of desk B and `Orvalo.INI` still holds those of desk A. Under the present code one file counts as new, the other counts as old, and `torn` stays 0. That verdict is right for single files, and I keep it, because two separate files cannot be replaced in one step. However, the test moves straight on to the next kill point without remarking that the pair is mixed.

The other remnant is a temporary file. At present `RemoveLeftovers` counts and deletes in the same pass, immediately after the kill. If a kill leaves both saved files at desk A plus one temporary file, the function returns 1, the file is gone, and the next start sees a clean folder. The comment above the function says that such files are never read, but the test removes the evidence before any start could contradict it.

So I want a recovery step: when a kill leaves a mixed pair or a temporary file, I run the save loop to its normal end on that same folder and look at the result. `RunSaveLoop` already expects a normal exit with code 0, so a run that fails to finish properly is reported without extra work. After it, `SavedFiles` must equal the complete `deskA` or the complete `deskB`. Comparing the whole maps is the important part, since comparing file by file would accept the mixed pair again.

I accept either desk on purpose. The property under test is that both files come from the same save, and which desk the loop writes last is a detail of the helper program. The recovery run makes two saves, the same number that produces the desk B reference, so both desks should get their turn. A pair that stays mixed fails, and so does a file that matches neither desk. If that happens, the failure message states which desk each file holds, because printing two whole files would make the reader compare them by hand.

For the first example, with `Last.ovs` at desk B and `Orvalo.INI` at desk A, the new code finds that the pair is neither map, raises the mixed pair count to 1 and the count of next runs to 1, and starts the recovery run. If that run ends with both files at desk B, the point passes. If `Orvalo.INI` still holds desk A, the point fails. For the second example, the temporary file is counted as 1 while it is still in the folder, the recovery run happens beside it, and only then is it deleted.

This requires counting and deleting to be separate. I turn the function into one that lists the leftovers, so the loop can count them right after the kill and clear the folder after the recovery run. Counting before that run matters for the existing limit of `killPoints / 10`: the limit concerns what a kill leaves, and a file added or removed by an undisturbed run must not change the number.

I considered a recovery run after every kill. It would add another program start at each of the kill points, and when both files already match and no temporary file is present, the folder looks exactly as it does after an ordinary close. Limiting the step to mixed pairs and leftovers spends the time where the state is unusual.

The drawback is that those states depend on timing. On some machines no kill may land between the two replacements, and the recovery step would then never run over a mixed pair. I do not want to assert that it ran, because that would make the test depend on luck. Instead a second test builds the mixed pairs directly: it takes desk A, replaces one of the two files with its desk B version, and starts the program on that in a fresh folder. Doing this once for each name in `kSavedFiles` covers both combinations, whatever order the program uses when it writes.

I do not imitate the temporary file in that second test. Its name is chosen by the saving code, and I would have to guess it; a file with an invented name would prove little. Temporary files left by real kills are the honest input, so that case stays in the kill loop. The counts in the output tell a reader how often a recovery actually took place.

Both tests need the two reference desks, so the code that produces them moves into a shared helper that takes the folder. Its assertion that the desks differ moves with it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the helper also stops the test. The timing run of 20 saves stays in the kill test, because only that test needs `cycleUs`, and it still runs in the scratch folder after both references are made.

Two edge cases need care. When a file is torn, the present code reports it and puts desk A back. I read the files again after that check, so a restored folder counts as a whole desk and is not reported a second time as a mixed pair. Likewise, when a recovery run ends badly, I put desk A back, since otherwise the next kill point could be blamed for damage that it did not cause. If one of the files happens to have the same bytes in both desks, the map comparison simply treats such a pair as whole, which is correct.

The test should therefore pin down three things: a mixed pair of either kind becomes one complete desk after an undisturbed run, that run exits normally, and a temporary file from a kill does not prevent either. The existing checks on torn files and on the number of leftovers remain in force. The starts in the kill loop probably already begin from mixed pairs now and then, so I expect the program to handle them, but only a run that is allowed to finish can show it.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,20 @@
     for (const auto& [name, bytes] : files) {
         std::ofstream(folder.toStdString() + "/" + name, std::ios::binary) << bytes;
     }
+}
+
+// Whether both files hold the same desk, whole; a kill between the two files of a save leaves a mixed pair.
+bool IsOneDesk(const Files& files, const Files& deskA, const Files& deskB) {
+    return files == deskA || files == deskB;
+}
+
+// The desk a file's bytes belong to, for the failure messages.
+std::string DeskOf(const std::string& name, const std::string& bytes, const Files& deskA,
+                   const Files& deskB) {
+    if (bytes == deskA.at(name)) {
+        return "desk A";
+    }
+    return bytes == deskB.at(name) ? "desk B" : "neither desk";
 }
 
 // Runs the save loop to its end and returns what it printed.
@@ -55,28 +70,48 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Temporary files a killed save left behind; they are never read, and are counted and cleared.
-int RemoveLeftovers(const QString& folder) {
-    int leftovers = 0;
+// Temporary files a killed save left behind; they are never read.
+std::vector<std::filesystem::path> Leftovers(const QString& folder) {
+    std::vector<std::filesystem::path> leftovers;
     for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString())) {
         const std::string name = entry.path().filename().string();
         if (name != kSavedFiles[0] && name != kSavedFiles[1]) {
-            ++leftovers;
-            std::filesystem::remove(entry.path());
+            leftovers.push_back(entry.path());
         }
     }
     return leftovers;
+}
+
+// The two complete files of each kind: desk B saved over desk A, and desk A saved over desk B.
+void SaveBothDesks(const QString& folder, Files& deskA, Files& deskB) {
+    RunSaveLoop(folder, 2);
+    deskB = SavedFiles(folder);
+    RunSaveLoop(folder, 1);
+    deskA = SavedFiles(folder);
+    ASSERT_NE(deskA, deskB);
+}
+
+// Runs the program undisturbed over what a kill left: both files must then hold the same whole desk. After
+// a failure desk A is put back, so that the next kill point is not blamed for it.
+void ExpectNextRunRecovers(const QString& folder, const Files& deskA, const Files& deskB) {
+    RunSaveLoop(folder, 2);
+    const Files files = SavedFiles(folder);
+    if (!IsOneDesk(files, deskA, deskB)) {
+        std::string found;
+        for (const auto& [name, bytes] : files) {
+            found += "\n" + name + ": " + DeskOf(name, bytes, deskA, deskB);
+        }
+        ADD_FAILURE() << "the run after a kill did not leave one whole desk:" << found;
+        PutFiles(folder, deskA);
+    }
 }
 
 TEST(CrashSafety, everySavedFileIsTheOldOrTheNewWholeFileWhereverASaveIsKilled) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    // The two complete files of each kind: desk B saved over desk A, and desk A saved over desk B.
-    RunSaveLoop(scratch.path(), 2);
-    const Files deskB = SavedFiles(scratch.path());
-    RunSaveLoop(scratch.path(), 1);
-    const Files deskA = SavedFiles(scratch.path());
-    ASSERT_NE(deskA, deskB);
+    Files deskA;
+    Files deskB;
+    ASSERT_NO_FATAL_FAILURE(SaveBothDesks(scratch.path(), deskA, deskB));
     const QString timing = RunSaveLoop(scratch.path(), 20);
     const qint64 cycleUs = timing.section(QStringLiteral("cycle_us="), 1).trimmed().toLongLong();
     ASSERT_GT(cycleUs, 0) << timing.toStdString();
@@ -87,6 +122,8 @@
     int foundA = 0;
     int foundB = 0;
     int leftovers = 0;
+    int mixedPairs = 0;
+    int nextRuns = 0;
     int killPoints = 0;
     for (int round = 1; round <= kMaxRounds && (foundA == 0 || foundB == 0); ++round) {
         for (int point = 0; point < kKillPoints; ++point, ++killPoints) {
@@ -111,7 +148,21 @@
                     PutFiles(programFolder.path(), deskA);
                 }
             }
-            leftovers += RemoveLeftovers(programFolder.path());
+            // Counted before the next run, which has to cope with them, and cleared after it.
+            const int temporaryFiles = static_cast<int>(Leftovers(programFolder.path()).size());
+            leftovers += temporaryFiles;
+            const bool mixed = !IsOneDesk(SavedFiles(programFolder.path()), deskA, deskB);
+            if (mixed) {
+                ++mixedPairs;
+            }
+            if (mixed || temporaryFiles > 0) {
+                SCOPED_TRACE("kill point " + std::to_string(point) + " of round " + std::to_string(round));
+                ++nextRuns;
+                ExpectNextRunRecovers(programFolder.path(), deskA, deskB);
+            }
+            for (const auto& path : Leftovers(programFolder.path())) {
+                std::filesystem::remove(path);
+            }
         }
     }
     RecordProperty("killPoints", killPoints);
@@ -123,10 +174,32 @@
         "kill points tried: %d, files checked: %d, old: %d, new: %d, torn: %d, temporary files left by "
         "a kill: %d\n",
         killPoints, killPoints * 2, foundA, foundB, torn, leftovers);
+    RecordProperty("mixedPairs", mixedPairs);
+    RecordProperty("nextRunsChecked", nextRuns);
+    std::printf("mixed pairs left by a kill: %d, next runs checked: %d\n", mixedPairs, nextRuns);
     EXPECT_EQ(torn, 0);
     // The new content is written without a name; only a kill between its naming and the rename, two calls
     // apart, can leave a temporary file behind.
     EXPECT_LE(leftovers, killPoints / 10);
 }
 
+// The kills above meet a mixed pair only by chance; here both kinds are laid out by hand.
+TEST(CrashSafety, theNextRunSavesOneWholeDeskOverAMixedPair) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    Files deskA;
+    Files deskB;
+    ASSERT_NO_FATAL_FAILURE(SaveBothDesks(scratch.path(), deskA, deskB));
+
+    for (const char* replaced : kSavedFiles) {
+        SCOPED_TRACE(std::string("desk B reached only ") + replaced);
+        Files mixed = deskA;
+        mixed[replaced] = deskB.at(replaced);
+        QTemporaryDir programFolder;
+        ASSERT_TRUE(programFolder.isValid());
+        PutFiles(programFolder.path(), mixed);
+        ExpectNextRunRecovers(programFolder.path(), deskA, deskB);
+    }
+}
+
 } // namespace
